When a number field in the Change Nation Number dialog is empty or holds something that is not a whole number, such as "1o", OK quietly takes it as nation 0 and accepts. A slip of the keyboard can therefore renationalise the wrong units, or turn units into nation 0, without a word. OK should refuse such text in either field with a warning, keep the dialog open and leave the stored answers alone. After any refusal, the field at fault should have the focus with its text selected. Whole numbers should be accepted or refused as they are today.

ButtonOKClick reads both number edits through toolkit::WholeNumberOr with a fallback of 0. The fallback is the cause of the problem, because 0 is itself a valid nation number. Once the text has been turned into 0, nothing later in the handler can tell a typed "0" from an empty edit or a typing mistake. The range test on the new number then lets the substitute through, and the nation to replace is not tested at all.

Take "1o" in EditNatTwo and "5" in EditNatOne. At present the new number parses to 0 and passes the range test, so FromNation becomes 5, ToNation becomes 0 and the dialog accepts. With the new handling, the text yields no number, the warning about 0 to 99 appears, and both fields keep their earlier values. Now take an empty EditNatOne and "16" in EditNatTwo. Today that is accepted as a change from nation 0 to nation 16, which the user never asked for. It will be refused with a warning that the nation number to replace is not valid.

toolkit::ParseWholeNumber already draws the distinction I need. It returns an empty optional for text that is not a whole number, and for numbers outside 32 bits. I prefer it to calling WholeNumberOr with a fallback of -1. That would do for the new number, where every negative is refused anyway, but for the nation to replace it would confuse bad text with a typed "-1", which is accepted today. I keep trimmed() on both edits, because the parser allows blanks before a number but not after it, so "16 " must go on working.

I do not add a range check on the nation to replace. The nation in a unit record is a byte, so a scenario can hold a number above 99, and replacing such a number is a reasonable use of this dialog. Limiting the source to 0 to 99 would take that away. The two edits therefore follow different rules on purpose: the source needs to be a whole number, while the target needs to be a whole number within kNationCount. The comment in the handler should give that reason, so that nobody later tightens the source check for the sake of symmetry.

For the new number I reuse the existing message, since "must be from 0 to 99" is just as true of "abc" as of "120". The nation to replace needs its own text, because that message names the other field. It says the number is not valid, which also covers a long run of digits that does not fit in 32 bits. The new number is still checked first, so an entry that is refused today, such as "120", gets the same warning whatever the other edit holds.

With two edits that can be at fault, the user should not have to search for the right one. A small helper beside the other local functions shows the warning, then gives the edit the focus and selects its text, so that typing replaces the bad entry. The existing refusal of an out-of-range new number goes through the same helper and gains that behaviour as well. Apart from that, it keeps its text, its message kind and its single OK button.

Both checks have to finish before any of the public fields is assigned. The dialog is created once by the main window, so its answers outlive a single use, and a refusal halfway through the assignments would leave a mixture of old and new values. The comments that describe 0 as the substitute for bad text become false and need rewriting, and the handler needs the optional header.

A test should install a scripted desktop and press OK with an empty text, "abc" and "1o" in each edit in turn. It should expect one warning, no accepted result and all four answers unchanged. It should also pin down that "0" is still accepted in both edits, that " 16 " is read as 16, that 120 is accepted as the nation to replace, and that 100 and -1 are refused as the new number.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that asks for the nation number to replace, the number to put in its place, and
  * whether ID tags and victory hexes change too. Each number edit has its own UpDown beside it. OK
- * checks only the new number against kNationCount, then stores all four answers in public fields
- * and accepts. Cancel rejects and leaves those fields as the last OK set them, so a caller reads
- * them only after an accepted result.
+ * refuses an edit that holds no whole number and a new number that is no nation below kNationCount;
+ * otherwise it stores all four answers in public fields and accepts. Cancel and a refused OK leave
+ * those fields as the last accepted OK set them, so a caller reads them only after an accepted
+ * result.
  */
 #include "scenwright/renationalise.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "scenwright/main_window.h"
 #include "scenwright/up_down.h"
@@ -42,6 +44,15 @@
   button->setFont(f);
   button->setAutoDefault(false);
   return button;
+}
+
+// Warns about the entry of a number edit and takes the user back to it. Its text is selected, so
+// that typing replaces the refused entry.
+void RefuseEntry(QWidget* dialog, QLineEdit* edit, const QString& message) {
+  toolkit::TheDesktop().ShowMessage(dialog, toolkit::MessageKind::Warning, message,
+                                    toolkit::kButtonOk);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -92,24 +103,27 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 }
 
-// The edit can be typed into freely, so the number is checked here and not only by the UpDown.
-// Text that is no whole number becomes 0 and passes, while "120" is refused and the dialog stays
-// open.
+// The edits can be typed into freely, so the numbers are checked here and not only by the UpDowns.
+// Text that is no whole number is refused and never read as 0, which is a nation of its own. After
+// a refusal the dialog stays open and no answer has changed.
 void TFormRenationalise::ButtonOKClick() {
-  const int to = toolkit::WholeNumberOr(EditNatTwo->text().trimmed(), 0);
+  const std::optional<int> to = toolkit::ParseWholeNumber(EditNatTwo->text().trimmed());
   // The new nation goes into byte fields that the game reads as nations
   // 0 to 99: a larger number would arrive cut to another nation, or as a
   // side nation that makes the game refuse the scenario.
-  if (to < 0 || to >= kNationCount) {
-    toolkit::TheDesktop().ShowMessage(this, toolkit::MessageKind::Warning,
-                                      "The new nation number must be from 0 to 99!",
-                                      toolkit::kButtonOk);
+  if (!to || *to < 0 || *to >= kNationCount) {
+    RefuseEntry(this, EditNatTwo, "The new nation number must be from 0 to 99!");
     return;
   }
-  // The nation to replace is taken as parsed, with 0 for text that is no whole number; it is not
-  // range-checked here.
-  FromNation = toolkit::WholeNumberOr(EditNatOne->text().trimmed(), 0);
-  ToNation = to;
+  // The nation to replace must be a whole number but is not range-checked: the byte fields can hold
+  // a number above 99, and this dialog may be used to replace it.
+  const std::optional<int> from = toolkit::ParseWholeNumber(EditNatOne->text().trimmed());
+  if (!from) {
+    RefuseEntry(this, EditNatOne, "The nation number to replace is not a valid whole number!");
+    return;
+  }
+  FromNation = *from;
+  ToNation = *to;
   ChangeVictoryHexes = CheckBoxChangeVictoryHexes->isChecked();
   ChangeIdTag = CheckBoxIDTag->isChecked();
   // accept() comes last, so an accepted result always carries the answers of this OK.
